When localizar is asked about a mix of text and non-text fields, it gets no help from the rows already read. One number among the fields makes it compare rows from the first one on, and it goes through the whole table even when no row holds the text asked for. I want the text values to narrow the search in that mixed case, so that a missing text is answered at once and a present one skips the rows before it. Answers must stay the same for a table whose rows do not change after the first question, which is when they are read.

localizar has two paths today. When m_todosDeTexto is true, it drops the pad blanks from the values, builds a key with clave and looks it up in m_primera. Otherwise it calls recorrer, which compares rows with TableReader::matches from row 0. A single Integer, Logical or Float field among several text fields is enough to choose the second path, because leer sets m_todosDeTexto to false as soon as one width is 0.

The scan exists for a good reason. Numbers compare by value and logicals by meaning, so a map of texts cannot answer for them. That reason does not extend to the text fields in the same question. A row whose text field differs from the value asked for cannot match, whatever its number holds, and leer has already read that text. The schedule transfer asks localizar for a pair of values per lesson, so if one of the two fields is a number, each question probably pays for a scan from the top.

Take a table with a text field of width 4 and an integer field, holding ("AB", 1), ("CD", 12), ("CD", 3) and ("EF", 5) in rows 0 to 3. Today localizar({"CD", "3"}) tries rows 0, 1 and 2 and gives 2. localizar({"ZZ", "3"}) tries all four rows and gives none, although no row holds "ZZ".

What I need is the first row that holds the text values of the question, with the other fields ignored. No earlier row can be the answer, so the scan can start there, and when there is no such row the answer is none. With that, {"CD", "3"} starts at row 1, fails on 12, and gives 2. {"ZZ", "3"} gives none without comparing a row. {"CD", "7"} still gives none, but it compares rows 1 to 3 instead of 0 to 3.

I considered putting the numbers in the key as well, by rewriting the value asked for into the form that asString gives. That would mean repeating here the rules by which matches reads a number or a logical, including blanks and leading zeros, and any difference would change an answer without warning. Keeping matches as the judge of each candidate row avoids that risk. The map only says where to begin.

The first row per combination of texts has the same shape as what m_primera already holds, a key and its first row, so it can live in the same map. The class declaration then stays as it is, and emplace gives the first-row rule for free, since a later row with the same texts never replaces the first.

Sharing the map requires that the two sorts of key never meet. clave puts a four-byte length before each part, so lists of different sizes already differ. But buscar called with too few values would then find a text-only key, where today it finds nothing. I therefore append one byte to the text-only key. A key from clave ends exactly where a part ends, and a single leftover byte is too short to be another length, so buscar cannot reach these entries. For "CD" the text-only key is four bytes of length, two of text and the marker, seven in all.

leer has to know the widths before it walks the rows, so the loop over m_campos that fills m_anchos moves ahead of the reading. It uses findField, which does not throw, so an unknown field in a table with rows is still reported by field just afterwards. The second key is stored only when some fields are text and some are not. A map whose fields are all text, or none of them, takes no extra memory.

An unknown field in an empty table needs care. There leer reports nothing, and it is recorrer that throws, because it resolves its columns before looping. I keep that resolution first in recorrer, ahead of the new early answers. Otherwise a value too wide for its field, or a text missing from the empty map, would return none where a TableError is due. The same order keeps a repeated localizar throwing after a first one that failed.

The width rule matters in the mixed case too. A value longer than its text field never matches, so with width 4 the question {"ABCDE", "1"} can be answered with none before any lookup. The same check followed by withoutTrailingPad already stands in localizar and in seleccionar, and recorrer would need it a third time. I move it into one small helper that all three use, so that the three answers cannot drift apart. seleccionar still returns m_ninguna in that case.

If none of the fields is text, the list of texts is empty and the scan starts at row 0 as now. If all of them are text, recorrer is not called, and the key built from the trimmed values is the same as before.

One consequence is worth stating. In the mixed case the starting row now comes from what leer read at the first question, so if the table were read again afterwards, the scan could start from an outdated row. buscar and the all-text path of localizar already depend on the rows staying as first read, so the mixed case joins a condition that the class already has. Another point still has to be checked: a malformed number should make matches return false rather than throw, since fewer rows now reach that comparison. The description of matches suggests that it does return false.

The gain has a limit. When the texts exist but the number does not, the scan still runs from the first row with those texts to the end of the table. Stopping at the last such row would need a second kind of entry, one that is not a first row, in a map that is defined as holding first rows. I prefer to keep that meaning intact, as missing texts and grouped rows already benefit.

A test should use a table with a text and an integer field and compare localizar with a plain loop over matches. It should cover a repeated text whose second row is the answer, a missing text, a text with trailing blanks, a text wider than its field, and a number written as "012" against 12. It should also check that buscar with only the text value gives none on that table, and that an unknown field still throws TableError when the table is empty.

@@ -3,8 +3,9 @@
  * hash maps built at the first question instead of scanning each time. PrimeraFilaPorClave maps a
  * length-prefixed key of the fields' texts to the first row holding it. Its buscar compares texts
  * byte for byte, while localizar drops pad blanks and, when any field is not text, scans with
- * TableReader::matches. FilasPorProfesor groups SOLUC rows by PROF text in file order, and scans
- * on each call when PROF is not a text field.
+ * TableReader::matches. When only some fields are text, the map also holds the first row of each
+ * combination of their texts, and that scan starts there. FilasPorProfesor groups SOLUC rows by
+ * PROF text in file order, and scans on each call when PROF is not a text field.
  */
 #include "import/PrimeraFilaPorClave.h"
 
@@ -20,9 +21,43 @@
 // Width of field I when the table reads it as text, else 0.
 int anchoDeTexto(const TableReader& tabla, int i) {
     const FieldDef& f = tabla.fields()[static_cast<std::size_t>(i)];
-    // Kinds other than Text give 0, which sends callers to TableReader::matches instead of the
-    // map.
+    // Kinds other than Text give 0: their values are compared by TableReader::matches, never
+    // looked up in a map.
     return f.kind == FieldKind::Text ? f.width : 0;
+}
+
+// VALOR without its pad, as a text field of width ANCHO gives it back; none when it is wider than
+// the field and so equals no stored value. For example, with width 4, "ABCDE" gives none.
+std::optional<std::string> textoBuscado(const std::string& valor, int ancho) {
+    if (valor.size() > static_cast<std::size_t>(ancho)) {
+        return std::nullopt;
+    }
+    return std::string(withoutTrailingPad(valor));
+}
+
+// Those of VALORES asked of text fields, in order; a field whose width in ANCHOS is 0 is left
+// out. None when one of them is wider than its field.
+std::optional<std::vector<std::string>> textosBuscados(const std::vector<std::string>& valores,
+                                                       const std::vector<int>& anchos) {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (anchos[i] == 0) {
+            continue;
+        }
+        const auto texto = textoBuscado(valores[i], anchos[i]);
+        if (!texto) {
+            return std::nullopt;
+        }
+        textos.push_back(*texto);
+    }
+    return textos;
+}
+
+// The key of a row's text fields alone, from the CLAVE of their texts. A key of all the fields
+// ends where a part ends, and one more byte is too short for a length, so the two never meet.
+std::string claveSoloDeTextos(std::string clave) {
+    clave.push_back('T');
+    return clave;
 }
 
 }  // namespace
@@ -45,7 +80,20 @@
 
 void PrimeraFilaPorClave::leer() {
     m_leida = true;
-    // With no rows the map stays empty and the fields are not looked up here.
+    // The widths come first: they tell whether the rows need a second key.
+    m_todosDeTexto = true;
+    bool algunoDeTexto = false;
+    for (const std::string& campo : m_campos) {
+        // findField gives a negative index for an unknown field; it is counted as width 0, which
+        // sends localizar to the scan.
+        const int i = m_tabla.findField(campo);
+        const int ancho = i >= 0 ? anchoDeTexto(m_tabla, i) : 0;
+        m_anchos.push_back(ancho);
+        m_todosDeTexto = m_todosDeTexto && ancho > 0;
+        algunoDeTexto = algunoDeTexto || ancho > 0;
+    }
+    const bool mezcla = algunoDeTexto && !m_todosDeTexto;
+    // With no rows the map stays empty and an unknown field is not reported here.
     if (m_tabla.rowCount() > 0) {
         std::vector<int> columnas;
         for (const std::string& campo : m_campos) {
@@ -59,16 +107,17 @@
             // emplace keeps an existing key, so a later row with the same values never replaces
             // the first.
             m_primera.emplace(clave(partes), fila);
-        }
-    }
-    m_todosDeTexto = true;
-    for (const std::string& campo : m_campos) {
-        // findField gives a negative index for an unknown field; it is counted as width 0, which
-        // sends localizar to the scan.
-        const int i = m_tabla.findField(campo);
-        const int ancho = i >= 0 ? anchoDeTexto(m_tabla, i) : 0;
-        m_anchos.push_back(ancho);
-        m_todosDeTexto = m_todosDeTexto && ancho > 0;
+            if (mezcla) {
+                // The first row with these texts, whatever its other fields hold.
+                std::vector<std::string> textos;
+                for (std::size_t i = 0; i < partes.size(); ++i) {
+                    if (m_anchos[i] > 0) {
+                        textos.push_back(partes[i]);
+                    }
+                }
+                m_primera.emplace(claveSoloDeTextos(clave(textos)), fila);
+            }
+        }
     }
 }
 
@@ -88,19 +137,15 @@
         leer();
     }
     if (!m_todosDeTexto) {
-        // Numbers, dates and logicals compare by their own rules; the reader knows them.
+        // Numbers, dates and logicals compare by their own rules; the reader knows them. The text
+        // fields, if any, only tell where the scan starts.
         return recorrer(valores);
     }
-    std::vector<std::string> buscados;
-    for (std::size_t i = 0; i < valores.size(); ++i) {
-        // A value wider than its text field cannot equal any stored value. For example, with width
-        // 4, "ABCDE" gives none at once.
-        if (valores[i].size() > static_cast<std::size_t>(m_anchos[i])) {
-            return std::nullopt;
-        }
-        buscados.push_back(std::string(withoutTrailingPad(valores[i])));
-    }
-    const auto it = m_primera.find(clave(buscados));
+    const auto buscados = textosBuscados(valores, m_anchos);
+    if (!buscados) {
+        return std::nullopt;
+    }
+    const auto it = m_primera.find(clave(*buscados));
     if (it == m_primera.end()) {
         return std::nullopt;
     }
@@ -112,7 +157,21 @@
     for (const std::string& campo : m_campos) {
         columnas.push_back(m_tabla.field(campo));
     }
-    for (int fila = 0; fila < m_tabla.rowCount(); ++fila) {
+    // Only after the fields are resolved, so that an unknown one is reported even with no rows.
+    const auto textos = textosBuscados(valores, m_anchos);
+    if (!textos) {
+        return std::nullopt;
+    }
+    int primera = 0;
+    if (!textos->empty()) {
+        // No row before the first one with these texts can match; without such a row none does.
+        const auto it = m_primera.find(claveSoloDeTextos(clave(*textos)));
+        if (it == m_primera.end()) {
+            return std::nullopt;
+        }
+        primera = it->second;
+    }
+    for (int fila = primera; fila < m_tabla.rowCount(); ++fila) {
         bool todos = true;
         for (std::size_t i = 0; i < columnas.size() && todos; ++i) {
             // The loop stops at the first field that does not match.
@@ -159,10 +218,11 @@
         }
         return m_buscadas;
     }
-    if (abrev.size() > static_cast<std::size_t>(m_ancho)) {
+    const auto buscado = textoBuscado(abrev, m_ancho);
+    if (!buscado) {
         return m_ninguna;  // longer than the field: nothing matches
     }
-    const auto it = m_filas.find(std::string(withoutTrailingPad(abrev)));
+    const auto it = m_filas.find(*buscado);
     // m_ninguna is an empty member, so a miss still returns a reference that stays valid.
     return it != m_filas.end() ? it->second : m_ninguna;
 }
